Icon plates can lose their icon when the plate colour is extreme. The colour and aurora styles draw the icon white whatever lies under it, so a pale accent or plate colour leaves white on near-white. The glow and pastel styles, and the fallback style, draw the icon in the plate's own colour, which vanishes on a light theme when it is pale and on a dark theme when it is nearly black. In these cases the icon should take a clearly visible shade, together with the outline and light of the glow style. Plates whose icon already shows must keep their present colours.

iconPlateLook picks the icon's colour without asking what the icon is drawn on. In the "color" branch and the "aurora" branch it is Qt::white, and in the "glow" branch and the final else branch it is base itself. That works for a colour of medium lightness, which is probably what these styles were tuned for, but base can be any colour a caller puts into the plate, or the accent of the settings. Nothing in these branches keeps an extreme colour away from the icon.

The "color" branch makes a pale colour slightly worse. It builds its first fill colour by raising the lightness of base by 0.12, capped at 0.85, and then puts white on top. A white base shows it best: the first fill becomes a grey of about 217 and the second stays white, so the middle of the plate is about 236. White on that has a contrast ratio of roughly 1.18, where 1 means that two colours have equal luminance.

The else branch fails differently, because plate and icon share one colour there. The fill is base at an opacity of 0.18 or 0.14, so most of what lies behind the icon is the surface under the plate. With a white base on a white surface, fill, surface and icon are all white and the ratio is exactly 1. On a dark theme the same happens with a nearly black base. The "glow" branch has this problem too, and its border, shadow and glow use base as well, so they fade along with the icon.

I want the choice to rest on a measurement rather than on the lightness of base alone. HSL lightness is a poor guide here, since a saturated yellow and a saturated blue of equal lightness differ greatly in how bright they look. The WCAG relative luminance and its contrast ratio are well defined and take a few lines with std::pow, and cmath is already included. So I add relativeLuminance and contrastOf as file-local helpers.

The other half of the measurement is the backdrop. The icon sits at the centre of the plate, and a fill of two colours is a gradient from the top-left to the bottom-right corner, so the colour at the centre is the mean of the two. behindIcon takes that mean, weighted by alpha, and lays it over theme.surface. One function then covers the opaque gradients and the thin tints alike, and a given colour that is itself partly transparent is handled without a special case.

Taking theme.surface as the layer below is an assumption. The theme describes it as the colour of cards, dialogs and menus, and a plate in a settings row probably lies on a card. A plate placed directly on the page background gets a slightly wrong backdrop, but the background and the surface of one theme are probably close enough that the decision rarely differs. Passing the real backdrop in would need a new field in IconPlate, and that is more than this problem deserves.

The trigger must be low. White on amber is weak by the usual advice of 3 to 1 for icons, yet it is plainly an intended look of the colourful styles, and forcing 3 everywhere would recolour many ordinary plates. I therefore act only below 1.4, where the shape is hardly seen. For white as the icon colour this means a backdrop luminance above 0.70, which takes a really pale plate.

Once an icon has to move, stopping at 1.4 would leave it barely visible, so readableIcon goes on until the ratio reaches 3. The jump at the trigger is deliberate: a colour on one side of it keeps its look, and a colour on the other side gets an icon that can really be read. The alternative of flipping straight to black or white is simpler, but it would throw away the hue, which is what makes a pale yellow plate still look yellow.

The function first compares white and black with the backdrop and moves towards whichever contrasts more. It starts from the lightness of base and changes it by 0.04 per step through withLightness, which clamps to 0..1. The loop also stops when the lightness reaches the end of its range, so it always terminates. At least one of black and white has a ratio above 4.5 on any opaque backdrop, so the target of 3 is always reachable. The result takes the alpha of the wanted colour, because a dark replacement for opaque white must not turn see-through only because base is.

For the white base in the "color" style, the present lines give a white icon at about 1.18. The new lines darken white in steps to a grey with a lightness of about 0.52, which has a ratio of about 3.1. For a pale yellow of 255, 245, 157 the present ratio is about 1.1, and the new icon is a dark yellow with a lightness of about 0.29 and a ratio of about 3.4. Pure red in the same style has a ratio of about 3.8 with white, so readableIcon returns white at once and that look is the same as today.

In the "glow" branch I compute one colour, ink, and use it for the border, the shadow, the icon and the glow. Moving only the icon would leave a readable glyph inside an outline that still cannot be seen, and on a dark theme the light around the glyph would stay black. The fill keeps base, since it is what the contrast is measured against and at an opacity of 0.10 or 0.08 it hardly matters. The opacities, offsets and blur values stay as they are.

The "mono" branch needs nothing. Its colour c is kDangerRed or theme.onSurface, and the latter is the theme's main text colour, so it is already chosen to be read on that theme. In "aurora" I pass first as the source of the darker shade, because the turned hues are what the user sees there and base may appear nowhere on the plate.

Callers need no change. The settings tiles and the edit profile screen call iconPlateLook and hand its result to paintIconPlate, so they get the readable colour too. What a caller can notice is a different iconColor for extreme colours, and in the "glow" style also a different borderColor, shadow colour and glow. The extra cost is a handful of std::pow calls per look, plus a short loop in the rare case, which is small beside painting the plate.

A test should give a white plate colour on the light theme to "color", "aurora", "glow" and "pastel" and check that iconColor is clearly darker than white. A nearly black colour on the dark theme should give "glow" and "pastel" a lighter icon, and in "glow" the border and the glow should have the same red, green and blue as the icon. Just as important is the opposite check: a medium red keeps white in "color" and keeps its own colour in "pastel". A partly transparent pale colour in "color" should still give an opaque icon.

@@ -3,6 +3,8 @@
  * paints the result. iconPlateLook() makes the choices and the paint functions follow the look it
  * returns. IconTile works out its look afresh on each paint, and its halo asks for the same look
  * when it refreshes, so the tile paints plate and icon while the halo paints the shadows.
+ * The accent and the colour of a plate can be anything, near white and near black included, so an
+ * icon that would hardly show on its plate gets another shade (readableIcon()).
  */
 #include "ui/icon_tile.h"
 #include "core/app_state.h"
@@ -14,6 +16,65 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Contrast ratios as WCAG defines them: 1 for equal colours, 21 for black on white.
+//
+// Below this ratio an icon hardly shows and gets another shade. The limit is low on purpose: white on
+// amber (about 1.6) belongs to the colourful styles and stays.
+constexpr double kHardlySeenContrast = 1.4;
+// An icon that does get another shade is moved until it reaches this ratio, the one advised for icons.
+constexpr double kClearContrast = 3.0;
+// How much the HSL lightness changes from one tried shade to the next.
+constexpr double kShadeStep = 0.04;
+
+// From 0 for black to 1 for white; the alpha is not looked at.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours taken as opaque, the same in either order.
+double contrastOf(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a), second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What lies behind the icon: the fill at the centre of the plate, over the surface. A gradient runs
+// from corner to corner, so at the centre it shows the mean of its two colours.
+QColor behindIcon(const QList<QColor>& fill, const QColor& surface) {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    for (const QColor& color : fill) {
+        const double share = color.alphaF() / double(fill.size());
+        red += share * color.redF();
+        green += share * color.greenF();
+        blue += share * color.blueF();
+        alpha += share;
+    }
+    const double rest = 1 - alpha;
+    return QColor::fromRgbF(float(red + rest * surface.redF()), float(green + rest * surface.greenF()),
+                            float(blue + rest * surface.blueF()));
+}
+
+// The wanted icon colour when it shows on the backdrop, else the first shade of `base` that shows
+// clearly, darker or lighter as the backdrop asks. The alpha is always that of the wanted colour.
+QColor readableIcon(const QColor& wanted, const QColor& base, const QColor& backdrop) {
+    if (contrastOf(wanted, backdrop) >= kHardlySeenContrast) return wanted;
+    const bool lighter = contrastOf(Qt::white, backdrop) > contrastOf(Qt::black, backdrop);
+    double lightness = toHsl(base).l;
+    QColor shade = base;
+    // Black or white ends the search at the latest; the better of the two is always clear enough.
+    while (contrastOf(shade, backdrop) < kClearContrast && (lighter ? lightness < 1 : lightness > 0)) {
+        lightness += lighter ? kShadeStep : -kShadeStep;
+        shade = withLightness(base, lightness);
+    }
+    return withAlpha(shade, wanted.alphaF());
+}
+
+} // namespace
 
 IconPlateLook iconPlateLook(const IconPlate& plate, const Theme& theme) {
     const QString style = plate.styleId.value_or(AppState::instance().iconStyleEff());
@@ -42,14 +103,17 @@
         // 0.62, 0.8 gives 0.85.
         look.plate.fill = {withLightness(base, std::clamp(toHsl(base).l + 0.12, 0.0, 0.85)), base};
         look.plate.shadows = {BoxShadow{withAlpha(base, dark ? 0.28 : 0.32), QPointF(0, 3), 8, 0}};
-        look.iconColor = Qt::white;
+        // White, or a dark shade of the base on a pale plate.
+        look.iconColor = readableIcon(Qt::white, base, behindIcon(look.plate.fill, theme.surface));
     } else if (style == QLatin1String("glow")) {
         look.plate.fill = {withAlpha(base, dark ? 0.10 : 0.08)};
-        look.plate.borderColor = withAlpha(base, 0.75);
+        // Outline, light and icon share one colour, like a neon sign, so they change shade together.
+        const QColor ink = readableIcon(base, base, behindIcon(look.plate.fill, theme.surface));
+        look.plate.borderColor = withAlpha(ink, 0.75);
         look.plate.borderWidth = 1.3;
-        look.plate.shadows = {BoxShadow{withAlpha(base, 0.45), QPointF(0, 0), 12, 0}};
-        look.iconColor = base;
-        look.glow = withAlpha(base, 0.90);
+        look.plate.shadows = {BoxShadow{withAlpha(ink, 0.45), QPointF(0, 0), 12, 0}};
+        look.iconColor = ink;
+        look.glow = withAlpha(ink, 0.90);
         look.glowBlur = 10;
     } else if (style == QLatin1String("aurora")) {
         // One of seven fixed hue steps per icon, and a second colour 70° further on.
@@ -58,7 +122,8 @@
         const QColor first = turnHue(base, step), second = turnHue(base, step + 70);
         look.plate.fill = {first, second};
         look.plate.shadows = {BoxShadow{withAlpha(second, 0.35), QPointF(0, 3), 10, 0}};
-        look.iconColor = Qt::white;
+        // The base itself may appear nowhere on this plate, so a darker icon takes the first hue.
+        look.iconColor = readableIcon(Qt::white, first, behindIcon(look.plate.fill, theme.surface));
     } else if (style == QLatin1String("mono")) {
         // Only danger changes the colour of this style; a colour given in the plate is not used.
         const QColor c = plate.danger ? QColor::fromRgba(kDangerRed) : theme.onSurface;
@@ -68,7 +133,8 @@
         // Every other style id lands here, pastel included; pastel differs in that its base may
         // come from the icon's tint.
         look.plate.fill = {withAlpha(base, dark ? 0.18 : 0.14)};
-        look.iconColor = base;
+        // The thin fill lets the surface through, so a base close to the surface needs another shade.
+        look.iconColor = readableIcon(base, base, behindIcon(look.plate.fill, theme.surface));
     }
     return look;
 }
